The card screen tests hardly check which slot a screen belongs to. When one screen is reused for a second slot, they look at the number in the box, but not at the slot and model the screen itself keeps for its transfers. The temperature screen's opener test checks neither. There is also no test that a Download keeps writing into its own card when another slot becomes current halfway through, although a mistake there would put settings into the wrong card. Please cover these cases on stations with either kind of write reply.

A card screen shows its slot in a box, and it also keeps the slot and the card's model as its own state, through `cardSlot()` and `cardModel()`. The `CardScreen` header says that transfers, live reads and dialogs address that kept slot, whatever the card list shows by then. The box is therefore only a display, and the kept slot is what decides where data goes. A test that reads only the box can pass while the important value is wrong.

That is the weakness in the test where the same `frmBW4` serves slot 1 and then slot 15. After the second pick it compares `cardNoBox()` with "15". Suppose the opener refreshed the box but left `cardSlot()` at 1. The present comparison still sees "15" and is satisfied, although a transfer from that screen would then address slot 1. With the new check, 1 is compared with 15 and the test fails. The checks at the end of the `frmHG4` opener test cover the input type, burnout and unit, so I add the same slot check there.

The three facts belong together, so I put them in one fixture method, `expectOpenedFor`, which takes the screen and the slot. It compares `cardSlot()`, the text of `cardNoBox()` and `cardModel()`. The expected model comes from `record(slot).CardType` rather than from a literal in each test, because the header describes `cardModel()` as what the card list gave for the slot. Repeating three comparisons at each opener would also work, but one of them would easily be forgotten in the next test. The method still compares the box with the slot's number, so replacing the "15" line loses nothing.

The second gap is the Download. The checks just ahead of the live-read test look at `record(1).Param[16]` and `record(2).Param[16]`, which is what a read fills, so they probably follow an upload. An upload that drifts to another slot spoils a record, whereas a Download that drifts changes a card. I want a test in which the current slot changes after one write has gone out and before the next one does.

For that I type "123" and "124" into the first two `txtZScale` boxes and delay the reply to `D123` by 300 ms. When the simulator has received `D123`, `G().CurCardNo` becomes 2. A program that looked up the current slot for each write could then send `D124` to card 2. One that keeps its slot leaves "123" in item 42 and "124" in item 44 of card 1. Today nothing in these lines tells the two apart for a Download, and the new test does.

I considered a fixed `QTimer::singleShot` for the switch, but a Download has other exchanges before its first write, probably a select and a model read, and their length would make a fixed moment fragile. The fixture's `when` watches for a condition and acts from whatever event loop is running, even while an exchange waits, so the switch can be tied to the frame itself. The test also records whether the screen was busy and `D124` had not yet been sent at that moment. Without this, a switch that came too late would let the test pass without proving anything.

For the other slot I compare everything rather than one field. The test copies the simulator's card 2 and `record(2)` beforehand and compares both afterwards, so a stray write to any item or field shows up. On the side of slot 1 it checks the two values on the card, the two record fields `Param[1]` and `Param[5]`, and that `cardSlot()` is still 1.

I leave some things out deliberately. A Download with only two boxes filled probably ends with a message naming the settings it left alone, and that text is not what this test is about, so it makes no claim on messages. The new test uses the `CardScreenTest` fixture, whose base runs each case for echoed and for tagged write replies, so both kinds are covered without further setup. No program code has to change, since the header already promises this behaviour.

@@ -24,7 +24,17 @@
 
 namespace {
 
-class CardScreenTest : public test::BothWriteReplies<test::ScreenTest> {};
+class CardScreenTest : public test::BothWriteReplies<test::ScreenTest> {
+protected:
+    // The screen belongs to `slot`: the slot its transfers address, the number
+    // it shows and the model it keeps are all that slot's.
+    void expectOpenedFor(const CardScreen* s, int slot) {
+        SCOPED_TRACE("opened for slot " + std::to_string(slot));
+        EXPECT_EQ(s->cardSlot(), slot);
+        EXPECT_EQ(text(s->cardNoBox()), std::to_string(slot));
+        EXPECT_EQ(s->cardModel(), record(slot).CardType);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(text(s->txtInputType[0]), "K");
     EXPECT_EQ(text(s->txtBurnout), "UP");
     EXPECT_EQ(text(s->txtUnit), "degC");
+    expectOpenedFor(s, 4);
 }
 
 TEST_P(CardScreenTest, CycleReadsLiveValuesEvery500msAndNotWhileTheListHasTheFocus) {
@@ -249,6 +260,36 @@
     EXPECT_TRUE(window->isEnabled(MainControl::cboCardNo));
 }
 
+// A Download whose slot is no longer the current one after its first write
+// still sends the rest into the card it started on; the other slot's card and
+// record stay as they were.
+TEST_P(CardScreenTest, DownloadStaysWithTheSlotItStartedOn) {
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    type(s->txtZScale[0], "123");
+    type(s->txtZScale[1], "124");
+    const k6sim::Card otherCard = sim.station().slot(2);
+    const CardRecord otherRecord = record(2);
+    Fault slow = fault("D123", 1, FaultAction::Delay);
+    slow.delayMs = 300;
+    sim.addFault(slow);
+    bool betweenTheWrites = false;
+    when([&] { return countFrames("D123") >= 1; },
+         [&] {
+             betweenTheWrites = s->busy() && countFrames("D124") == 0;
+             G().CurCardNo = 2;  // as if another slot had been picked meanwhile
+         });
+    download(s);
+    EXPECT_TRUE(betweenTheWrites) << "the slot changed after the first write and before the second";
+    EXPECT_EQ(sim.value(1, "01", 42), "123");
+    EXPECT_EQ(sim.value(1, "01", 44), "124");
+    EXPECT_EQ(record(1).Param[1], "123");
+    EXPECT_EQ(record(1).Param[5], "124");
+    EXPECT_TRUE(sim.station().slot(2) == otherCard) << "nothing written into card 2";
+    EXPECT_EQ(record(2), otherRecord);
+    EXPECT_EQ(s->cardSlot(), 1);
+}
+
 TEST_P(CardScreenTest, FailedLiveReadReportsOnlyWhileConnected) {
     auto* s = pick<frmBW4>(1);
     settle(s);
@@ -326,10 +367,11 @@
     auto* s = pick<frmBW4>(1);
     settle(s);
     EXPECT_EQ(text(s->txtZScale[0]), "slot1");
+    expectOpenedFor(s, 1);
     auto* again = pick<frmBW4>(15);
     EXPECT_EQ(again, s);
     EXPECT_TRUE(ui::childForms().isShown(s));
-    EXPECT_EQ(text(s->cardNoBox()), "15");
+    expectOpenedFor(s, 15);
     EXPECT_EQ(text(s->txtZScale[0]), "slot15");
     EXPECT_TRUE(s->cyclicRun());
     EXPECT_FALSE(ui::childForms().isShown("Over"));
